FittedSize and MeasureText each carry their own copy of the steps that measure a text in a Fontable's font, so a correction to one can miss the other. Keep those steps in a single place, with both functions returning the same results as today.

FittedSize and MeasureText both make a font with MakeFont, hold it in a gdi::SelectNew, replace a null text with an empty string and call DrawTextA with DT_CALCRECT. Only the inputs differ: FittedSize starts from a copy of box, adds DT_SINGLELINE and passes its denominator, while MeasureText starts from the caller's rectangle, uses the Fontable's format without the ellipsis flags and leaves the denominator at MakeFont's default. If the two copies drift apart, a fitted size and a measured extent could disagree for the same font.

I want a file-local function that takes the starting rectangle by value and returns the measured one. FittedSize cannot simply call MeasureText, because that would replace DT_SINGLELINE with the Fontable's own format and lose the denominator. Giving MeasureText more parameters would change an interface that ZPainter.cpp already calls. Passing the rectangle by value also guarantees what FittedSize now has to arrange itself: DT_CALCRECT overwrites only the copy, so each smaller size starts from the original box.

Suppose box is {0, 0, 80, 20} and the text measures 95 pixels wide at the first size. Under both forms measured.right is 95, the test against 80 fails, and the next size starts again from a right edge of 80. For MeasureText with a format of DT_WORDBREAK | DT_END_ELLIPSIS, the flags reaching DrawTextA are DT_WORDBREAK | DT_CALCRECT before and after, and the width of the incoming rectangle still decides where lines wrap. A null text is measured as an empty string in both functions.

The early return in MeasureText has to stay ahead of the measurement, since both pointers are dereferenced there. In FittedSize the font now leaves the DC before the comparison instead of after it, which is harmless because the comparison reads only rectangles. Tests should pin down a fitted size for a narrow box, the strict comparison at the box's edge, and a MeasureText result with an ellipsis flag set.

@@ -27,15 +27,26 @@
                        f.GetfdwPitchAndFamily(), f.GetFontMenu());
 }
 
+namespace {
+
+// What DrawText makes of `rect` when it measures `text` with `format` in the Fontable's font at
+// `size`. DT_CALCRECT overwrites the rectangle, so it is taken by value: the caller's own stays
+// as it was.
+RECT TextExtent(HDC dc, const Fontable& f, const char* text, RECT rect, UINT format, int size,
+                int denominator = 72)
+{
+    gdi::SelectNew<HFONT> font(dc, gdi::Font(MakeFont(dc, f, size, denominator)));
+    DrawTextA(dc, text ? text : "", -1, &rect, format | DT_CALCRECT);
+    return rect;
+}
+
+}  // namespace
+
 int FittedSize(HDC dc, const Fontable& f, const char* text, const RECT& box, bool both,
                int denominator)
 {
     return FitSize(f.GetFontSize(), [&](int size) {
-        gdi::SelectNew<HFONT> font(dc, gdi::Font(MakeFont(dc, f, size, denominator)));
-        // DT_CALCRECT overwrites the rectangle, so a try starts from a fresh copy of the box, not
-        // from the extent of the larger size before it.
-        RECT measured = box;
-        DrawTextA(dc, text ? text : "", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        const RECT measured = TextExtent(dc, f, text, box, DT_SINGLELINE, size, denominator);
         // Strictly less: text that ends exactly on the box's edge counts as too large.
         return measured.right < box.right && (!both || measured.bottom < box.bottom);
     });
@@ -66,12 +77,11 @@
 {
     // Without a rectangle or a Fontable nothing is measured and the rectangle keeps its values.
     if (!rect || !font) return;
-    gdi::SelectNew<HFONT> selected(dc, gdi::Font(MakeFont(dc, *font, size)));
     // An ellipsis would cut the very extent being measured.
     const UINT cut = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING;
     // The incoming rectangle matters: with DT_WORDBREAK in the format its width sets where lines
     // wrap and the height grows.
-    DrawTextA(dc, text ? text : "", -1, rect, (font->GetFormat() & ~cut) | DT_CALCRECT);
+    *rect = TextExtent(dc, *font, text, *rect, font->GetFormat() & ~cut, size);
 }
 
 int ThyouseiSize(HDC dc, const char* text, int width)
